Exporting a long list of readings spends time on row texts that have already been worked out. The date text is formatted again for each reading, even when the row before it falls on the same day, and each event and value text goes through a hash lookup on each row. A meter's readings come several to a day and their numbers stay in a narrow range, so most of this work is repeated. Make building the rows cheaper for large exports. Each row must carry the same date, time, event and value texts as today, whatever date format is set.

EachRow is the inner loop of an export: whichever format is chosen, its sink receives one TExportRow per written reading. The cost of one row is therefore multiplied by the length of the list. The existing comment there already speaks of tens of thousands of allocations avoided by reusing a single row object, so this is a place where small per-row work matters.

For each row the present code empties row.Date and row.Time and runs both formatters over the decoded parts. The time differs from reading to reading, so that formatting is needed. The date usually does not: the adapter keeps readings oldest first, and a person who measures several times a day produces a run of consecutive rows with one date. Each row of such a run goes through all tokens of the date format only to arrive at the text that row.Date already held before truncate(0) emptied it.

The event and value texts are in better shape, because each is made once and then kept. Still, every row pays for two QHash lookups, and the cached lambda returns its QString by value, so the shared text passes through a temporary on its way into the row. The keys hardly need hashing: the event is documented as a flag byte, and the value is a whole number of mg/dL.

For the date I keep row.Date as it stands while the day does not change. The row object already lives across iterations, so it can hold the text itself, and all I need to remember is the day for which the text was made. DateOf gives that day, and a std::optional that starts empty makes the first row format its date without a special sentinel value. A map from day to text would also work, but it would bring back a lookup per row and would gain little for a list in which equal days stand next to each other. If a list were out of order, comparing with the last day would merely format more often, and the texts would still be right.

This is correct only when the date format depends on nothing but the day. Without i18n the format is empty, and an empty format means the full date-time text, which differs between two readings of one day. A date format with an hour in it would be just as wrong to reuse, and Ti18n::SetDateFmt accepts any text. So I examine the format once before the loop. It counts as day-only when it is not empty and every letter in it is d, m or y in either case. Any other letter sends the export down the path that formats each row.

That test is deliberately conservative. A quoted literal word, or a letter of another script in the format, makes it answer false although the text would in fact be constant within a day. The result is then the same text at the present cost, which is the safe direction for the error. Parsing quotes here would duplicate rules that belong to the formatter. The letter m can mean minutes, but only after an h, and an h already rules the format out.

Take the format yyyy-mm-dd and four readings: 3 March 2024 at 07:10, 12:05 and 18:30, then 4 March 2024 at 07:00. The present lines format the date four times and give 2024-03-03 three times and 2024-03-04 once. The new lines format it for the first reading, keep it for the next two because DateOf gives the same day, and format it again for the fourth. That is two date formattings instead of four, with identical texts. With an empty format the day-only test is false, so all four rows are formatted and each keeps its own time in the date text.

For events and values I replace the two hashes and the lambda with a small table class. Keys from zero up to the slot count are found by index, and any other key falls back to a QHash. I give events 256 slots, which covers a flag byte, and values 1024, which should cover what a meter reports. A value of 104 is then an index into a vector. A value of 1200 or a negative number still goes through the hash and gets the same text as before, so odd stored data cannot reach outside the vector.

Each slot is a std::optional<QString> rather than a plain QString. An event without a name may well give an empty text, and without i18n the text is always a null QString. If an empty slot meant that the text was not made yet, the most common event could be translated again on every row. The optional keeps an empty text apart from a text that has not been made. Text returns a reference, which is valid until the next call because the fallback hash may move its contents when it grows. Both uses assign it to the row immediately.

One boundary deserves a thought: the day comes from DateOf, while the text comes from TDateTimeFormatter::Parts. The two could disagree only for a moment that lies within a fraction of a millisecond of midnight and is rounded up when it is decoded. The adapter's date text has a resolution of whole milliseconds, so a stored reading at 23:59:59.999 stays on its own day in both. I decode the parts for each row as before, since the time needs them anyway.

The sink must not change the row, because the date now survives from one row to the next. It is probably declared to take a const reference, and the existing rule that a sink copies any text it keeps points the same way. A sink that keeps a copy of row.Date is safe as well: the copy shares its data, and the later truncate detaches. The comment that says the row's texts are made again for each reading is no longer true of the date, so I correct it.

Tests should compare texts and not count calls. One case should have several readings on one day followed by another day, and check every Date and Time. A second should run without i18n and confirm that two readings of the same day keep different full date-time texts. A third should set a date format that contains the hour. A last one should use values on both sides of 1024, each of them twice, so that both the indexed and the hashed texts are read back.

@@ -28,6 +28,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Without the i18n service the untranslated text is used, so messages still read when no
@@ -50,6 +53,45 @@
 // A period whose Min and Max are both zero counts as no period at all. Callers test this before
 // using Contain or showing dates.
 bool Cleared(const TPeriod& APeriod) { return APeriod.Min == 0 && APeriod.Max == 0; }
+
+// Whether every moment of one day gives the same text. An empty format does not: it is the full
+// date-time text. Any letter but those of day, month and year, even a quoted one, counts as a no.
+bool DayOnly(const QString& AFormat)
+{
+    for (const QChar c : AFormat)
+        if (c.isLetter() && !QStringLiteral("dmy").contains(c, Qt::CaseInsensitive))
+            return false;
+    return !AFormat.isEmpty();
+}
+
+// Texts of whole numbers, each made once. Keys from 0 to the slot count are found by index, any
+// other key in a hash.
+class TTextTable
+{
+public:
+    explicit TTextTable(int ASlots) : FSlots(static_cast<size_t>(ASlots)) {}
+
+    // The reference is valid until the next call.
+    template <class TMake>
+    const QString& Text(int AKey, const TMake& AMake)
+    {
+        if (AKey >= 0 && static_cast<size_t>(AKey) < FSlots.size()) {
+            std::optional<QString>& slot = FSlots[static_cast<size_t>(AKey)];
+            if (!slot)
+                slot = AMake();
+            return *slot;
+        }
+        auto it = FOthers.constFind(AKey);
+        if (it == FOthers.cend())
+            it = FOthers.insert(AKey, AMake());
+        return it.value();
+    }
+
+private:
+    // An empty optional is a text not made yet; a made text may itself be empty.
+    std::vector<std::optional<QString>> FSlots;
+    QHash<int, QString> FOthers;
+};
 } // namespace
 
 TvmGlucoseExportDlg::TvmGlucoseExportDlg()
@@ -171,24 +213,20 @@
         FOnSaveProgress(true, count);
     const TFormatSettings settings = Settings();
     // An empty format is the full date-time text, as FormatOrFull has it.
-    const TDateTimeFormatter dateFmt(i18n ? i18n->DateFmt() : QString(), settings);
+    const QString dateFormat = i18n ? i18n->DateFmt() : QString();
+    const bool dayOnly = DayOnly(dateFormat);
+    const TDateTimeFormatter dateFmt(dateFormat, settings);
     const TDateTimeFormatter timeFmt(i18n ? i18n->TimeFmt() : QString(), settings);
     // The analyser is looked up again here, so values are converted by whichever analyser is
     // registered at export time.
     const TvmGlucoseAnalyser* analyser = Registered<TvmGlucoseAnalyser>();
-    // Events and values repeat: each text is made once.
-    QHash<int, QString> events;
-    QHash<int, QString> values;
-    // Finds the text for a key, or makes it once and stores it. The returned QString is shared
-    // with the cache by Qt's implicit sharing.
-    const auto cached = [](QHash<int, QString>& ACache, int AKey, const auto& AMake) {
-        auto it = ACache.constFind(AKey);
-        if (it == ACache.cend())
-            it = ACache.insert(AKey, AMake());
-        return it.value();
-    };
-    // One row's texts, made again for each reading: a list of every row's texts would be tens of
-    // thousands of small allocations, made and freed again for each export.
+    // Events and values repeat: each text is made once. An event is a flag byte, a value is mg/dL.
+    TTextTable events(256);
+    TTextTable values(1024);
+    // The day row.Date was made for; empty before the first row.
+    std::optional<TDateTime> dated;
+    // One row object for all readings: a list of every row's texts would be tens of thousands of
+    // small allocations, made and freed again for each export.
     TExportRow row;
     row.Date.reserve(24);
     row.Time.reserve(24);
@@ -199,14 +237,19 @@
         const int value = FGlucose->GetValue(i);
         const int event = FGlucose->GetEvent(i);
         const TDateTimeFormatter::TParts parts = TDateTimeFormatter::Parts(at);
-        row.Date.truncate(0);
+        // Readings of one day follow each other, so the date text mostly stands already.
+        const TDateTime day = DateOf(at);
+        if (!dayOnly || dated != day) {
+            row.Date.truncate(0);
+            dateFmt.Append(row.Date, parts);
+            dated = day;
+        }
         row.Time.truncate(0);
-        dateFmt.Append(row.Date, parts);
         timeFmt.Append(row.Time, parts);
         // Without i18n the event text is empty. Without an analyser the value text is the plain
         // number.
-        row.Event = cached(events, event, [&] { return i18n ? i18n->GlucoseEventStr(event) : QString(); });
-        row.Value = cached(values, value, [&] { return analyser ? analyser->CvrtValueStr(value) : QString::number(value); });
+        row.Event = events.Text(event, [&] { return i18n ? i18n->GlucoseEventStr(event) : QString(); });
+        row.Value = values.Text(value, [&] { return analyser ? analyser->CvrtValueStr(value) : QString::number(value); });
         // The same row object is overwritten for the next reading, so a sink must copy any text it
         // keeps.
         ASink(row);
